The table tests check dial codes, entries, menus and the page index one table at a time, and compare the page numbers that link them only with literals. A menu row or a directly opened entry could name a page with no creator, and the tests would still pass if the expected literal had the same mistake. The two activation pages are not checked for a creator at all. I want the tests to follow representative dial codes to the pages they open or the refusal they meet, and to show which indexed pages the tested menus do not offer.

The tables in this file are joined by plain numbers. A dial code gives an entry, the entry gives either a page or a menu, and each menu row gives a page number that the page index has to resolve to a creator. The tests compare each of these numbers with a literal, but they do not use the output of one table as the input of the next.

The direct page test shows this clearly. It calls GetEntryPage and compares page.dwPage with c.page, then bNeedsSpc with c.spc. If both the table and the expectation held a page number that the index lacks, both comparisons would succeed. The user would dial the code and get no page.

The menu test has the same weakness. Its only assertion compares Render(SelectMenuTable(...)) with a string such as "Network(1); Finger(2)". Suppose a new row named page 8 and somebody copied the 8 into the expected string. Today the rendered text and the expected text are equal, so the test passes. Yet pageindex.h assigns no page to 8, and the page index test itself lists 8 among the invalid numbers.

Page 7 is a special case. The loop over invalid numbers rightly insists that 7 is absent from g_rgPageIndex, because its page depends on the SPC mode and comes from g_rgActivationPages. For those two rows the test reads only dwSpMode and pszFailure. If g_rgActivationPages[1].pfnCreate were null, every present assertion on that row would still hold.

So the first thing I need is one answer to the question "can this page number be opened?". I put that in a small helper, HasCreator. For kPageActivation it requires a creator in both activation rows, and for any other number it requires an index row whose pfnCreate is not null. A second helper, FindPage, does the lookup, and the page index test can use it in place of its own search loop. That loop kept the last match while FindPage returns the first. The difference does not matter here, because the test also requires the index to have as many rows as there are expected pages and finds each of those pages, so no page can appear twice.

With HasCreator in place, the existing tests become sharper without losing anything. The direct page test asks it about page.dwPage right after comparing the number. The menu test keeps its Render comparison and then asks about the page of every row. For the page 8 example, FindPage returns nullptr, HasCreator returns false, and the test fails with "page 8" in the message. For a real row such as RTN(6), the index has a row with a creator and the check passes.

I considered calling InitializeTabFromIndex instead, since that is the function that really opens a page. It is the wrong tool for this file. According to its header it runs the SPC gate when asked and then runs the page as a modal dialog, so a table test would need a window and somebody to close it. Reading the pointers answers the question about the tables without starting any user interface.

The menu test can also look in the other direction. While it walks its cases it can collect every page that appears in a list, and afterwards compare that set with the index. The pages left over are kPageBrowser, kPageSip and kPageIota, which are probably opened from inside another page. I state these three as an exact set. If the last row that offers an indexed page disappears from the tested menus together with its expected text, or a new index page is added and no tested menu offers it, the set changes and somebody has to decide whether that is intended. Page 7 has no index row, so I check separately that it is listed.

Then there is the full path from a command line to its screen. I add a Follow function that calls ParseDialCode, IsEntryAdmitted, GetEntryPage and SelectMenuTable in turn. This is probably the order in which the shell uses them, since the header of GetEntryPage says that an entry without a direct page shows the main list. The result has four kinds: nothing selected, refused by the carrier, a page, or a list. Keeping nothing and refused apart matters, because an unknown code and a known code on the wrong carrier both open no page, but for different reasons.

Two inputs show what the path test gives. "##12345#" on kCarrierPelorus selects the activation entry and leads to page 7, while the same text on kCarrierGeneric selects nothing. "##YAK" on kCarrierBrindle leads directly to page 6, while on kCarrierGsm the code is recognised but the entry is refused. Under the present tests these outcomes can only be pieced together from separate tables.

For the lists, the voice flag matters on some carriers. On kCarrierPelorus "##MAPLE" gives the twelve pages of pelorusMain with voice, from 1 to 25 in row order, and only pages 6 and 16 without it. I compare the pages as a vector so that order counts, as it does in the rendered text. "##OTTER" on that carrier leads to page 6 as well, because the header describes it as the RTN page in clear mode. Follow does not report the clear flag, which is a matter for the dial code tests.

I choose the path cases from combinations whose outcome follows from the tables and the header comments, and do not try to cover every code on every carrier. A wider sweep still has value if it asks only what must hold everywhere. For each of the six carriers and each entry it admits, any direct page and any menu row, with or without voice, must have a creator. The sweep does not demand that every admitted entry offers something, because the data menu is admitted on kCarrierRuim and kCarrierUnknown although its list there is empty.

That empty list also deserves a clearer statement in the direct page test. I add cases which say that the data menu has no direct page on kCarrierGeneric, kCarrierRuim and kCarrierUnknown, and that the main menu has none on kCarrierGsm and kCarrierGeneric. Without these cases, a direct page appearing for one of those combinations would hide the menu, and the menu test would not notice because it calls SelectMenuTable by itself.

Nothing outside the tests has to change. The helpers use only types and arrays that the included headers declare, plus std::set and std::vector, which need their own includes. All existing expectations stay in place. The comment at the top of the file lists what is covered, so it should also mention the way from a dial code to its pages.

@@ -1,8 +1,11 @@
 // The shell's tables: dial codes by carrier, entry admission, the screen of
-// each entry, the menus by entry, carrier and voice support, the page index.
+// each entry, the menus by entry, carrier and voice support, the page index,
+// and the way from a dial code through these tables to the pages it opens.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "dialcode.h"
 #include "menutables.h"
@@ -11,6 +14,34 @@
 namespace {
 
 constexpr LONG kNone = kEntryNone;
+
+constexpr LONG kCarriers[] = {kCarrierPelorus, kCarrierBrindle, kCarrierGsm,
+                              kCarrierGeneric, kCarrierRuim,    kCarrierUnknown};
+
+// The row of the page index for the page, or nullptr.
+const PageIndexRow* FindPage(DWORD page) {
+  for (const PageIndexRow& row : g_rgPageIndex)
+    if (row.dwPage == page) return &row;
+  return nullptr;
+}
+
+// Whether the page can be opened; page 7 needs a creator for both SPC modes.
+bool HasCreator(DWORD page) {
+  if (page == kPageActivation) {
+    for (const ActivationPageRow& row : g_rgActivationPages)
+      if (row.pfnCreate == nullptr) return false;
+    return true;
+  }
+  const PageIndexRow* row = FindPage(page);
+  return row != nullptr && row->pfnCreate != nullptr;
+}
+
+// The pages of a menu's rows, in order.
+std::vector<DWORD> PagesOf(const MenuTable& table) {
+  std::vector<DWORD> pages;
+  for (size_t i = 0; i < table.cRows; ++i) pages.push_back(table.pRows[i].page);
+  return pages;
+}
 
 struct DialCase {
   const char16_t* code;
@@ -120,6 +151,10 @@
       {8, kCarrierPelorus, TRUE, 7, TRUE},   {8, kCarrierGeneric, FALSE, 0, FALSE},
       {1, kCarrierPelorus, FALSE, 0, FALSE}, {2, kCarrierBrindle, FALSE, 0, FALSE},
       {5, kCarrierPelorus, FALSE, 0, FALSE},
+      // The other carriers' main and data menus, the empty ones included.
+      {1, kCarrierGsm, FALSE, 0, FALSE},     {1, kCarrierGeneric, FALSE, 0, FALSE},
+      {5, kCarrierGeneric, FALSE, 0, FALSE}, {5, kCarrierRuim, FALSE, 0, FALSE},
+      {5, kCarrierUnknown, FALSE, 0, FALSE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "entry " << c.entry << " carrier " << c.carrier);
@@ -127,6 +162,7 @@
     EXPECT_EQ(GetEntryPage(c.entry, c.carrier, &page), c.direct);
     if (!c.direct) continue;
     EXPECT_EQ(page.dwPage, c.page);
+    EXPECT_TRUE(HasCreator(page.dwPage)) << "page " << page.dwPage;
     EXPECT_EQ(page.bNeedsSpc, c.spc);
   }
 }
@@ -146,6 +182,7 @@
 }
 
 TEST(MenuTableTest, ByEntryCarrierAndVoice) {
+  std::set<DWORD> listed;  // every page that a menu below offers
   const std::string pelorusMain =
       "Network(1); Finger(2); EVDO(3); Loopback(4); AuthKey(5) S; RTN(6) S; System(16) S; PassThruMode(11); "
       "GPS Settings(19) S A; GPS Data(20) S; Bandwidth Meter(21); Configuration(25)";
@@ -187,7 +224,108 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "entry " << c.entry << " carrier " << c.carrier << " voice " << c.voice);
-    EXPECT_EQ(Render(SelectMenuTable(c.entry, c.carrier, c.voice)), c.rows);
+    const MenuTable table = SelectMenuTable(c.entry, c.carrier, c.voice);
+    EXPECT_EQ(Render(table), c.rows);
+    for (DWORD page : PagesOf(table)) {
+      EXPECT_TRUE(HasCreator(page)) << "page " << page;
+      listed.insert(page);
+    }
+  }
+  // The index holds three pages that none of these menus offers.
+  std::set<DWORD> unlisted;
+  for (const PageIndexRow& row : g_rgPageIndex)
+    if (listed.count(row.dwPage) == 0) unlisted.insert(row.dwPage);
+  EXPECT_EQ(unlisted, (std::set<DWORD>{kPageBrowser, kPageSip, kPageIota}));
+  // Page 7 has no row in the index, but the menus offer it.
+  EXPECT_EQ(listed.count(kPageActivation), 1u);
+}
+
+// What a command line brings up, by the tables alone.
+enum class Screen {
+  kNothing,  // no entry selected
+  kRefused,  // the carrier does not admit the entry
+  kPage,     // one page, opened directly
+  kList,     // the main list
+};
+
+struct Path {
+  Screen screen;
+  std::vector<DWORD> pages;  // the direct page, or the pages of the list's rows
+};
+
+Path Follow(const char16_t* commandLine, LONG carrier, BOOL voice) {
+  BOOL clear = FALSE;
+  const LONG entry = ParseDialCode(commandLine, carrier, &clear);
+  if (entry == kNone) return {Screen::kNothing, {}};
+  if (!IsEntryAdmitted(carrier, entry)) return {Screen::kRefused, {}};
+  EntryPage page = {};
+  if (GetEntryPage(entry, carrier, &page)) return {Screen::kPage, {page.dwPage}};
+  return {Screen::kList, PagesOf(SelectMenuTable(entry, carrier, voice))};
+}
+
+TEST(PathTest, FromDialCodeToPages) {
+  struct Case {
+    const char16_t* code;
+    LONG carrier;
+    BOOL voice;
+    Screen screen;
+    std::vector<DWORD> pages;
+  };
+  const Case cases[] = {
+      {u"##MAPLE", kCarrierPelorus, TRUE, Screen::kList, {1, 2, 3, 4, 5, 6, 16, 11, 19, 20, 21, 25}},
+      {u"##maple", kCarrierPelorus, FALSE, Screen::kList, {6, 16}},
+      {u"##GULP", kCarrierPelorus, TRUE, Screen::kList, {10, 13, 7, 12}},
+      {u"##4857", kCarrierPelorus, FALSE, Screen::kList, {10, 13, 7}},
+      {u"##CIDER", kCarrierPelorus, TRUE, Screen::kPage, {11}},
+      {u"##OTTER", kCarrierPelorus, TRUE, Screen::kPage, {6}},
+      {u"##12345#", kCarrierPelorus, TRUE, Screen::kPage, {7}},
+      {u"##LANTERNS", kCarrierPelorus, TRUE, Screen::kRefused, {}},
+      {u"MAPLE", kCarrierPelorus, TRUE, Screen::kNothing, {}},
+
+      {u"##LANTERNS", kCarrierBrindle, TRUE, Screen::kList, {1, 2, 3, 4, 5, 7, 17, 13, 10, 11, 16, 19, 20, 21}},
+      {u"##52683767", kCarrierBrindle, FALSE, Screen::kList, {7, 10, 16}},
+      {u"##YAK", kCarrierBrindle, TRUE, Screen::kPage, {6}},
+      {u"##MAPLE", kCarrierBrindle, TRUE, Screen::kRefused, {}},
+      {u"##GULP", kCarrierBrindle, TRUE, Screen::kRefused, {}},
+      {u"##OTTER", kCarrierBrindle, TRUE, Screen::kNothing, {}},
+
+      {u"##MAPLE", kCarrierGsm, TRUE, Screen::kList, {22, 23, 24, 9}},
+      {u"##62753", kCarrierGsm, FALSE, Screen::kList, {9}},
+      {u"##YAK", kCarrierGsm, TRUE, Screen::kRefused, {}},
+      {u"##TEAPOTS", kCarrierGsm, TRUE, Screen::kRefused, {}},
+
+      {u"##MAPLE", kCarrierGeneric, FALSE, Screen::kList, {1, 2, 3, 4, 5, 7, 17, 10, 13, 11, 16, 19, 20, 21}},
+      {u"##GULP", kCarrierGeneric, TRUE, Screen::kList, {17, 10, 13}},
+      {u"##MUFFINS", kCarrierGeneric, TRUE, Screen::kPage, {5}},
+      {u"##8327687", kCarrierGeneric, TRUE, Screen::kPage, {12}},
+      {u"##LANTERNS", kCarrierGeneric, TRUE, Screen::kRefused, {}},
+      {u"##12345#", kCarrierGeneric, TRUE, Screen::kNothing, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(c.code)));
+    SCOPED_TRACE(::testing::Message() << "carrier " << c.carrier << " voice " << c.voice);
+    const Path path = Follow(c.code, c.carrier, c.voice);
+    EXPECT_EQ(path.screen, c.screen);
+    EXPECT_EQ(path.pages, c.pages);
+    for (DWORD page : path.pages) EXPECT_TRUE(HasCreator(page)) << "page " << page;
+  }
+}
+
+TEST(PathTest, AdmittedEntriesNameOnlyPagesWithACreator) {
+  for (LONG carrier : kCarriers) {
+    for (LONG entry = kEntryMainMenu; entry <= kEntryActivation; ++entry) {
+      if (!IsEntryAdmitted(carrier, entry)) continue;
+      SCOPED_TRACE(::testing::Message() << "carrier " << carrier << " entry " << entry);
+      EntryPage direct = {};
+      if (GetEntryPage(entry, carrier, &direct)) {
+        EXPECT_TRUE(HasCreator(direct.dwPage)) << "page " << direct.dwPage;
+      }
+      for (BOOL voice : {TRUE, FALSE}) {
+        for (DWORD page : PagesOf(SelectMenuTable(entry, carrier, voice))) {
+          EXPECT_TRUE(HasCreator(page)) << "page " << page << " voice " << voice;
+        }
+      }
+    }
   }
 }
 
@@ -213,19 +351,21 @@
   ASSERT_EQ(std::size(g_rgPageIndex), std::size(cases));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.page);
-    const PageIndexRow* found = nullptr;
-    for (const PageIndexRow& row : g_rgPageIndex)
-      if (row.dwPage == c.page) found = &row;
+    const PageIndexRow* found = FindPage(c.page);
     ASSERT_NE(found, nullptr);
     EXPECT_NE(found->pfnCreate, nullptr);
     EXPECT_EQ(std::u16string(found->pszFailure), c.failure);
   }
   for (DWORD invalid : {0u, 7u, 8u, 26u}) {
     for (const PageIndexRow& row : g_rgPageIndex) EXPECT_NE(row.dwPage, invalid);
+    // Of these, page 7 alone can be opened: its creators stand in the activation rows.
+    EXPECT_EQ(HasCreator(invalid), invalid == kPageActivation) << "page " << invalid;
   }
   EXPECT_EQ(g_rgActivationPages[0].dwSpMode, 2u);
+  EXPECT_NE(g_rgActivationPages[0].pfnCreate, nullptr);
   EXPECT_EQ(std::u16string(g_rgActivationPages[0].pszFailure), u"Falied to MSL/ACTIVATION Dialog");
   EXPECT_EQ(g_rgActivationPages[1].dwSpMode, 1u);
+  EXPECT_NE(g_rgActivationPages[1].pfnCreate, nullptr);
   EXPECT_EQ(std::u16string(g_rgActivationPages[1].pszFailure), u"Falied to OTKSL/ACTIVATION Dialog");
 }
 
